The test that a forgetting takes the display server's stamp when it is done covers two situations: done at once on the main thread, and owed by another thread until the main thread catches up. A copy can also do an owed forgetting, either because it finds no user input or because another thread forgets while the application's check runs. The stamp is not tested in those two situations, so a click made before the forgetting but seen afterwards might pay for a copy unnoticed. Please cover both, holding them to the same expectations as the existing cases.

The test walks a table of cases, and each Case carries one bool, elsewhere. When it is false, gate.forget() runs on the main thread and is expected to answer false. When it is true, another thread forgets, display_now moves from 7000 to 8000, and gate.catch_up() does the work. Both cases then share the same ending: a click at display_now - 1 must not pay for a copy, and a click at display_now + 1 follows it. The bool has no room for any other way of getting a forgetting done.

There are two other ways, and both go through allow_copy. Its contract says that a copy without user input is refused and does an owed forgetting. It also says that a copy is refused, with the forgetting done, when one turns out to be owed after the application has answered. The second way matters most, because it is the situation where a session opens on another thread while the copy waits for the application's check. The stamp has to be taken in these two ways as well, and this test does not exercise either of them.

A mistake there would be easy to make. If the copy's path cleared the record without asking for the stamp, a click made earlier but delivered late would look like fresh input. The same would happen if the stamp were fixed when the other thread asked for the forgetting, and not when the main thread does it. I have no sign that the gate does either. I only want the test to notice if it ever does.

I replace the bool with an enum inside Case, with one value for each way: AtOnce, CaughtUp, ByCopyWithoutInput and ByCopyOnceChecked. A second bool beside elsewhere would allow combinations that mean nothing, and a separate test would repeat the setup and the shared ending. With the enum, a switch prepares each situation and the final checks apply to all four unchanged. The two existing cases keep their steps and expectations.

For ByCopyWithoutInput, another thread forgets while display_now is 7000, display_now moves to 8000, and the page copies without any click. That copy must answer kNeedsInput. The shared ending then clicks at 7999. If the copy took the stamp at 8000, that click grants nothing. If the stamp were still 7000, or missing, the click would probably pay and the check would fail. Under the present table this sequence never runs, so neither fault would show here.

For ByCopyOnceChecked, the forgetting has to happen inside the application's check, so the copy helper takes an optional flag, forgotten_while_checking. When it is set, the check has another thread forget, moves display_now to 8000 and then allows the copy. The case first clicks at 6999, before any forgetting, so there is input to spend and the application is asked. The copy must still answer kNeedsInput, although the application allowed it, and the ending again clicks at 7999.

This case also guards itself against passing for the wrong reason. If the copy were refused before the application was asked, nothing would be forgotten and display_now would stay at 7000. The ending would then click at 6999 with no forgetting behind it, that click would probably pay, and the check would fail. I therefore do not need a separate record of whether the application was asked. The flag defaults to false, so the existing copy() calls still mean a plain allowed copy.

Changing display_now inside the check is safe. The thread that forgets is probably joined before its helper returns, because the helper hands back that thread's answer, and the assignment comes after it on the thread that runs the copy. The comment above the test names only the two existing ways, so it has to mention the copy as well. The gate itself needs no change, since its contract already promises what the new cases expect.

@@ -144,16 +144,19 @@
 }
 
 // Each forgetting takes the display server's stamp when it is done, on the
-// main thread at once or when it catches up: a click stamped no later than
-// that, which the window sees only afterwards, pays for no copy; one
-// stamped after it does.
+// main thread at once, when it catches up or when it answers a copy: a
+// click stamped no later than that, which the window sees only afterwards,
+// pays for no copy; one stamped after it does.
 TEST(SecretCopyGate, AForgettingTakesTheDisplaysStampWhenItIsDone) {
     struct Case {
         std::string name;
-        bool elsewhere;
+        enum Done { AtOnce, CaughtUp, ByCopyWithoutInput, ByCopyOnceChecked } done;
     };
-    const std::vector<Case> cases{{"on the main thread", false},
-                                  {"owed by another thread, then caught up", true}};
+    const std::vector<Case> cases{
+        {"on the main thread", Case::AtOnce},
+        {"owed by another thread, then caught up", Case::CaughtUp},
+        {"owed by another thread, then done by a copy without input", Case::ByCopyWithoutInput},
+        {"owed while the application checks a copy, then done by it", Case::ByCopyOnceChecked}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t display_now = 7000;
@@ -166,16 +169,34 @@
                     {.kind = kind, .button = kPrimaryButton, .time = time});
             gate.record().note_page_click();
         };
-        const auto copy = [&gate] {
-            const auto answer = gate.allow_copy([]() -> Expected<void, std::string> { return {}; });
+        const auto copy = [&](bool forgotten_while_checking = false) {
+            const auto answer = gate.allow_copy([&]() -> Expected<void, std::string> {
+                if (forgotten_while_checking) {
+                    EXPECT_TRUE(forget_on_another_thread(gate));
+                    display_now = 8000;  // the application answers later
+                }
+                return {};
+            });
             return answer ? kAllowed : answer.error();
         };
-        if (c.elsewhere) {
-            EXPECT_TRUE(forget_on_another_thread(gate));
-            display_now = 8000;  // the main thread catches up later
-            gate.catch_up();
-        } else {
-            EXPECT_FALSE(gate.forget());
+        switch (c.done) {
+            case Case::AtOnce:
+                EXPECT_FALSE(gate.forget());
+                break;
+            case Case::CaughtUp:
+                EXPECT_TRUE(forget_on_another_thread(gate));
+                display_now = 8000;  // the main thread catches up later
+                gate.catch_up();
+                break;
+            case Case::ByCopyWithoutInput:
+                EXPECT_TRUE(forget_on_another_thread(gate));
+                display_now = 8000;  // the page copies later
+                EXPECT_EQ(copy(), kNeedsInput);
+                break;
+            case Case::ByCopyOnceChecked:
+                click(display_now - 1);  // before any forgetting: the application is asked
+                EXPECT_EQ(copy(true), kNeedsInput);
+                break;
         }
         click(display_now - 1);
         EXPECT_EQ(copy(), kNeedsInput);
